Running slidewright register or unregister without a LIBRARY also registers or removes the PowerPoint.Application stand-in. Someone who wants only the default library handled has to spell out its path. Both commands should accept --no-office, which handles the default library and leaves the stand-in's registration alone. Combining it with LIBRARY, --office or --progid should be rejected, and both help texts should describe it.

In Run, an empty library sets defaultLibrary, and a successful library step is then followed by RunOffice(registering, false). In a default-library run, nothing on the command line influences that second step. The --office flag covers the opposite wish, the stand-in alone, but the default library alone has no spelling. The only way around it is to pass the library's path, which makes defaultLibrary false. That forces the user to know where the library that belongs to this program lives, although finding it is the whole point of the default. The gap matters most for unregister: someone who removes the library's classes before registering them again also loses the PowerPoint.Application class, even if they want to keep it.

A --no-office flag is the natural counterpart of --office, and it fits in the condition that already guards the office step. I considered making the office step opt-in instead, but that would change what a plain register does today, and the help text promises the current behaviour. With the flag absent, noOffice stays false and the condition evaluates exactly as before. The comment beside defaultLibrary says that this value decides whether the office server is handled. That is no longer the full story, so I reword it.

The flag only has meaning for a default-library run. Together with --office it contradicts itself, and with LIBRARY or --progid it would be silently redundant. I prefer to reject all three combinations, and the parser can do so through excludes(), in the same spirit as the needs() calls just below for --clsid. This requires keeping the Option pointers for LIBRARY and --office, as is already done for --progid. ParseCommandLine returns 2 after printing what is wrong with a command line; I expect an exclusion error to take that path just as a needs() error does, but this should be checked with one run.

Take "register --no-office". Today the option is not declared, so parsing stops with status 2 and nothing is registered. With the flag, library is empty, defaultLibrary is true and noOffice is true, so the default library is registered and the status of that step is returned directly. For "unregister --no-office", the library's DllUnregisterServer is called and RunOffice is not, so an existing stand-in class stays in the store. A plain "unregister" still has noOffice false and goes on to RunOffice after a successful library step. A failed library step returns its own status with or without the flag.

A test should use a scratch store named by SLIDEWRIGHT_REGISTRY. It should register the stand-in's class there, run "unregister --no-office", and check that the PowerPoint.Application key survives while the library's classes are gone. It should also check that --no-office combined with --office, with a LIBRARY, and with --progid gives status 2 and leaves the store untouched. Since the flag is declared outside the register-only options, both help texts need the new form in their synopsis and a short explanation next to the one for --office.

@@ -98,10 +98,16 @@
   const char* name = registering ? "register" : "unregister";
   CLI::App app;
   std::string library, progid, clsidText, command, description;
-  bool officeOnly = false;
-  app.add_option("LIBRARY", library);
-  app.add_flag("--office", officeOnly);
+  bool officeOnly = false, noOffice = false;
+  CLI::Option* libraryOption = app.add_option("LIBRARY", library);
+  CLI::Option* officeOption = app.add_flag("--office", officeOnly);
   CLI::Option* progidOption = app.add_option("--progid", progid);
+  // --no-office narrows the default-library run, so excludes() makes the parser reject it together
+  // with the arguments that select another run.
+  app.add_flag("--no-office", noOffice)
+      ->excludes(libraryOption)
+      ->excludes(officeOption)
+      ->excludes(progidOption);
   // needs() makes the parser reject --clsid without --progid. For register, --description needs
   // --command, which in turn needs --progid.
   app.add_option("--clsid", clsidText)->needs(progidOption);
@@ -131,14 +137,15 @@
     return Report(S_OK, "unregistered", progid);
   }
   // Whether the library was defaulted is recorded before library is overwritten with a path,
-  // because that decides whether the office server is handled too.
+  // because only a default-library run without --no-office handles the office server too.
   const bool defaultLibrary = library.empty();
   library = AbsoluteLibrary(defaultLibrary ? DefaultLibrary() : library);
   HRESULT hr = registering ? RegisterServerLibrary(library) : UnregisterServerLibrary(library);
   int status = Report(hr, registering ? "registered" : "unregistered", library);
   // The office step follows only a successful default-library step and runs with required false,
-  // so a missing office install leaves the status at 0.
-  if (defaultLibrary && status == 0) status = RunOffice(registering, false);
+  // so a missing office install leaves the status at 0. With --no-office the stand-in's
+  // registration is left as it is.
+  if (defaultLibrary && !noOffice && status == 0) status = RunOffice(registering, false);
   return status;
 }
 
@@ -150,6 +157,7 @@
 
 SW_COMMAND("register", "register an automation server library (default: libSlidewright.so)",
            "usage: slidewright register [LIBRARY]\n"
+           "       slidewright register --no-office\n"
            "       slidewright register --office\n"
            "       slidewright register --progid PROGID --clsid {GUID} --command \"COMMAND LINE\"\n"
            "                            [--description TEXT]\n\n"
@@ -159,17 +167,20 @@
            "SLIDEWRIGHT_REGISTRY, else ~/.config/slidewright/user.reg).\n"
            "Without LIBRARY it also registers PowerPoint.Application, the office stand-in\n"
            "(LibreOffice Impress through office_server.py), when LibreOffice Impress and\n"
-           "python3-uno are installed; --office registers only the stand-in.\n"
+           "python3-uno are installed; --office registers only the stand-in, --no-office\n"
+           "only the default library.\n"
            "With --progid, registers an out-of-process server started by COMMAND LINE (split\n"
            "at blanks, double quotes group; no shell is involved).\n",
            RunRegister);
 
 SW_COMMAND("unregister", "remove an automation server library's registration",
            "usage: slidewright unregister [LIBRARY]\n"
+           "       slidewright unregister --no-office\n"
            "       slidewright unregister --office\n"
            "       slidewright unregister --progid PROGID --clsid {GUID}\n\n"
            "Loads the server library (default as for register) and calls its\n"
            "DllUnregisterServer, which removes its classes and type library from the user's\n"
            "registry store; without LIBRARY also the office stand-in (--office: only\n"
-           "the stand-in); with --progid, removes an out-of-process server's class.\n",
+           "the stand-in, --no-office: only the default library); with --progid, removes\n"
+           "an out-of-process server's class.\n",
            RunUnregister);
